The paging tests for the summary list only ever choose one class and subclass. Their screen case has 25 recipes, so it never shows a full page following another full page. A listing of ALL has its own blanks before the name, yet nothing checks how it breaks into pages on the screen or the printer. Nothing shows either that a printed list of one class keeps the record numbers when recipes in between are left out. Please cover these cases with exact text and keep the present checks, so that a paging or numbering mistake in either listing is caught.

The screen paging test writes `Many(25)`, answers `1`, `1` and `s`, and looks at two pages. The first is full, with recipe 1 on row 3 and recipe 21 on row 23. The second holds the remaining 4 recipes on rows 5 to 8. That covers one full page and one short page, for one of the two choices that the program offers.

Two weaknesses follow from this. With 25 recipes, no full page is ever preceded by another page, so a per-page count that is reset wrongly after the first page could go unnoticed. In addition, the full page is only sampled: the test looks at rows 1, 3, 23 and 24, while a recipe lost or doubled in the middle could shift rows that are never compared.

The printed paging test is stricter, because it compares every byte. However, it builds its expected text inside the loop with five blanks written into the expression, which is the layout for a single class. The text for ALL needs four blanks there, so this loop cannot serve an ALL listing as it stands. Copying it with one blank fewer would leave two versions of the same page to maintain.

I therefore want the layout described once, with the choice as a parameter. `Choice` holds the keys that answer the questions before the screen or printer question, together with the blanks between the number text and the name. `All` and `OneClass` are its two values. `Line` puts a number, those blanks and a name together, and both devices use it, because they differ only in how the name is padded.

`PrintedPage` gives the bytes of one printed page, from the form feed in `PrintedTitle` to the last recipe. For the screen I need two helpers, since the rows really differ. A page of 21 recipes scrolls by two rows and puts the pause on row 24, whereas a short page keeps the title on row 1 and has the pause on row 23. Folding both into one function would hide that difference behind arithmetic.

`SummaryList.h` offers `ScreenPage` and `PrinterPage`, and it is tempting to use them here. I keep 21 and 51 as plain numbers in the tests instead. If the expectations took their limits from the program, a wrong change to one of those constants would change the expected text as well, and the tests would still pass.

For the screen I run each choice with 25 and with 46 recipes. Keeping 25 preserves the present case, and 46 is 21 + 21 + 4, so its second page is full and comes after another full page. Both counts leave 4 recipes for the last page, which lets one loop handle them. The loop goes on while `recipes - first >= 21`, that is, while at least 22 recipes remain, counting the one numbered `first`.

Take 46 recipes under ALL as an example. The loop starts with `first` at 1, where the difference is 45, then goes to 22, where it is 24, and stops at 43, where it is 3. The second page must then show ` 22     Recipe 22` on row 3 and ` 42     Recipe 42` on row 23. The present lines never ask for such a page. With one class the same recipe reads ` 22      Recipe 22`, which is the text that the present test expects on row 5 of its second page.

The present checks of this test all survive inside the helpers. The full page still has the column heading on row 1 and the pause on row 24, and now every recipe row between them is compared too. On the last page I also require rows 9 to 22 to be blank. This follows from the existing check of row 9: that row held a recipe on the page before, so the screen is evidently cleared between pages.

The one-class printer cases get 52 recipes as well. Today the counts are 60, 51 and 3, and 51 already shows that a second title follows with nothing under it. With 52 the second page holds exactly one recipe, which is the nearest count on the other side of the limit. Its expected text is `PrintedPage(OneClass, 1, 51)` followed by `PrintedPage(OneClass, 52, 1)`.

Under ALL the printer is tested with 52, 60 and 99 recipes; 99 is the last record that a count can stand for. I give records 51 and 52 classes 2 and 3, so that the recipes on either side of the page break belong to classes other than 1 and must still be listed and counted. I leave out exactly 51 under ALL. The one-class case has an unlisted recipe after the 51st, so it does not settle what happens when the file ends there, and that would have to be checked in the program first.

Numbering needs its own printed case. In the paging test the listed recipes are the first records in the file, so the record number and a running count of lines are the same, and the test cannot tell them apart. I list Apple Pie and Trifle with Goulash between them, so Trifle is record 3 but only the second line. The expected text has ` 3      ` before Trifle, where a running count would give ` 2      `. I write this text out as literals so that it also guards `Line` against a mistake of its own.

The damaged count test can use the same page text. At present it looks for number 99, for the absence of number 100 and for a size below 10000, but it does not check the two recipes that really exist. Comparing the start of the output with `PrintedPage(All, 1, 2)` fixes the title, the heading and both lines. I say nothing about the text of the records after them, because their names are probably whatever an absent record reads as.

Failures have to be easy to place, since the screen checks now run in a loop and inside helpers. `SCOPED_TRACE` names the answers, the number of recipes and the first recipe of the page. The checks run later, while `ListFixture::Run` plays the script, so each lambda copies `choice` and `first` rather than referring to a loop variable that has moved on. Only the tests change, and the program's behaviour is taken as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ListFixture.h"
 #include "Scenario.h"
@@ -29,6 +31,56 @@
 // Printed names keep the blanks that fill their 31 characters. A longer name must not be passed:
 // the unsigned subtraction would wrap round to a huge count.
 std::string Name(const std::string& name) { return name + std::string(31 - name.size(), ' '); }
+
+// What is listed: the keys that answer the questions before the screen or printer question, and
+// the blanks that the list then adds between the number text and the name.
+struct Choice {
+  std::string keys;
+  std::string blanks;
+};
+const Choice All = {"ALL\n", "    "};
+const Choice OneClass = {"1\n1\n", "     "};
+
+// The number text has a blank on both sides, so a two-digit number moves the name one column to
+// the right.
+std::string Line(const Choice& choice, int number, const std::string& name) {
+  return " " + std::to_string(number) + " " + choice.blanks + name;
+}
+
+// A printed page with onPage of the recipes made by Many, from number first on.
+std::string PrintedPage(const Choice& choice, int first, int onPage) {
+  std::string page = PrintedTitle + "\r\n" + PrintedHeading + "\r\n";
+  for (int r = first; r < first + onPage; ++r) {
+    page += Line(choice, r, Name("Recipe " + std::to_string(r))) + "\r\n";
+  }
+  return page;
+}
+
+// A screen page with 21 of those recipes. They start on row 5, so the 21st would stand on row 25.
+// Two rows of scrolling take the title off and bring the first to row 3 and the 21st to row 23,
+// leaving room for the pause below it.
+void ExpectFullScreenPage(const Choice& choice, int first) {
+  SCOPED_TRACE("full page from recipe " + std::to_string(first));
+  EXPECT_EQ(Scenario::Row(1), " No.     Name");
+  EXPECT_EQ(Scenario::Row(2), "");
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(Scenario::Row(3 + i), Line(choice, first + i, "Recipe " + std::to_string(first + i)));
+  }
+  EXPECT_EQ(Scenario::Row(24), "Hit <CR> to Continue -");
+}
+
+// The short page after a full one: the title again, the recipes from row 5 on, and blank rows down
+// to the pause on row 23.
+void ExpectLastScreenPage(const Choice& choice, int first, int onPage) {
+  SCOPED_TRACE("last page from recipe " + std::to_string(first));
+  EXPECT_EQ(Scenario::Row(1), Title);
+  EXPECT_EQ(Scenario::Row(3), " No.     Name");
+  for (int i = 0; i < 18; ++i) {
+    const std::string name = "Recipe " + std::to_string(first + i);
+    EXPECT_EQ(Scenario::Row(5 + i), i < onPage ? Line(choice, first + i, name) : "");
+  }
+  EXPECT_EQ(Scenario::Row(23), "Hit <CR> to Continue -");
+}
 
 TEST(SummaryList, AllOnTheScreen) {
   Scenario s;
@@ -84,31 +136,25 @@
 }
 
 TEST(SummaryList, ScreenPagesHold21AndNoRecipeIsHiddenByThePause) {
-  Scenario s;
-  Fixture::Write(s.dir, ListFixture::Classes, ListFixture::SubClasses, Many(25));
-  s.Type("1\n1\ns");
-  s.Check([] {
-    // 21 recipes have scrolled the title off; the pause comes below the
-    // 21st recipe.
-    EXPECT_EQ(Scenario::Row(1), " No.     Name");
-    // Recipes start on row 5, so the 21st would stand on row 25. Two rows of scrolling bring the
-    // first to row 3 and the 21st to row 23, leaving room for the pause.
-    EXPECT_EQ(Scenario::Row(3), " 1      Recipe 1");
-    EXPECT_EQ(Scenario::Row(23), " 21      Recipe 21");
-    EXPECT_EQ(Scenario::Row(24), "Hit <CR> to Continue -");
-  });
-  s.Type("\n");
-  s.Check([] {
-    // The second page starts again with the title, and the remaining 25 - 21 = 4 recipes take rows
-    // 5 to 8.
-    EXPECT_EQ(Scenario::Row(1), Title);
-    EXPECT_EQ(Scenario::Row(5), " 22      Recipe 22");
-    EXPECT_EQ(Scenario::Row(8), " 25      Recipe 25");
-    EXPECT_EQ(Scenario::Row(9), "");
-    EXPECT_EQ(Scenario::Row(23), "Hit <CR> to Continue -");
-  });
-  s.Type("\n");
-  EXPECT_EQ(ListFixture::Run(s, SummaryList::ListSummary), 0);
+  for (const Choice& choice : {All, OneClass}) {
+    // 25 = 21 + 4 and 46 = 21 + 21 + 4, so both leave 4 recipes for the last page, and with 46 a
+    // full page also follows a full one.
+    for (int recipes : {25, 46}) {
+      SCOPED_TRACE(choice.keys + std::to_string(recipes) + " recipes");
+      Scenario s;
+      Fixture::Write(s.dir, ListFixture::Classes, ListFixture::SubClasses, Many(recipes));
+      s.Type(choice.keys);
+      s.Type("s");
+      int first = 1;
+      for (; recipes - first >= 21; first += 21) {
+        s.Check([choice, first] { ExpectFullScreenPage(choice, first); });
+        s.Type("\n");
+      }
+      s.Check([choice, first] { ExpectLastScreenPage(choice, first, 4); });
+      s.Type("\n");
+      EXPECT_EQ(ListFixture::Run(s, SummaryList::ListSummary), 0);
+    }
+  }
 }
 
 TEST(SummaryList, PrintedPagesHold51) {
@@ -116,9 +162,10 @@
     int recipes;
     std::vector<int> pages;  // recipes on each page
   };
-  // 60 recipes split into 51 and 9. Exactly 51 fill the first page, and a second title and heading
-  // follow with no recipe under them; 3 stay on one page.
-  for (const Case& c : {Case{60, {51, 9}}, Case{51, {51, 0}}, Case{3, {3}}}) {
+  // 60 recipes split into 51 and 9, and 52 leave a single one for the second page. Exactly 51 fill
+  // the first page, and a second title and heading follow with no recipe under them; 3 stay on one
+  // page.
+  for (const Case& c : {Case{60, {51, 9}}, Case{52, {51, 1}}, Case{51, {51, 0}}, Case{3, {3}}}) {
     Scenario s;
     std::vector<Fixture::Recipe> recipes = Many(c.recipes);
     recipes.push_back(Plain("Other", "2", "1"));  // not listed
@@ -134,16 +181,10 @@
 
     std::string expected;
     // Counts on across the pages, as the printed numbers do not start again on a new page.
-    int r = 0;
+    int first = 1;
     for (int onPage : c.pages) {
-      expected += PrintedTitle + "\r\n" + PrintedHeading + "\r\n";
-      for (int i = 0; i < onPage; ++i) {
-        ++r;
-        // The number text has a blank on both sides, so with the five blanks added below a
-        // two-digit number moves the name one column to the right.
-        const std::string number = " " + std::to_string(r) + " ";
-        expected += number + "     " + Name("Recipe " + std::to_string(r)) + "\r\n";
-      }
+      expected += PrintedPage(OneClass, first, onPage);
+      first += onPage;
     }
     EXPECT_EQ(s.Printed(), expected) << c.recipes;
   }
@@ -159,6 +200,34 @@
   EXPECT_EQ(ListFixture::Run(s, SummaryList::ListSummary), 0);
   EXPECT_EQ(s.Printed(), PrintedTitle + "\r\n" + PrintedHeading + "\r\n" + " 1     " + Name("Apple Pie") +
                              "\r\n" + " 2     " + Name("Goulash") + "\r\n");
+}
+
+TEST(SummaryList, AllOnThePrinterBreaksThePageAfter51) {
+  // 99 is the last record that a count can stand for.
+  for (int count : {52, 60, 99}) {
+    Scenario s;
+    std::vector<Fixture::Recipe> recipes = Many(count);
+    // Records 51 and 52, on either side of the page break, are of other classes and still count.
+    recipes[50].classNumber = "2";
+    recipes[51].classNumber = "3";
+    Fixture::Write(s.dir, ListFixture::Classes, ListFixture::SubClasses, recipes);
+    s.Type(All.keys);
+    s.Type("p");
+    EXPECT_EQ(ListFixture::Run(s, SummaryList::ListSummary), 0) << count;
+    EXPECT_EQ(s.Printed(), PrintedPage(All, 1, 51) + PrintedPage(All, 52, count - 51)) << count;
+  }
+}
+
+TEST(SummaryList, OneClassOnThePrinterKeepsTheRecordNumbers) {
+  Scenario s;
+  // Goulash is not listed, so a count of the printed lines would give Trifle the number 2.
+  Fixture::Write(s.dir, ListFixture::Classes, ListFixture::SubClasses,
+                 {Plain("Apple Pie", "1", "1"), Plain("Goulash", "2", "2"), Plain("Trifle", "1", "1")});
+  s.Type("1\n1\np");
+  EXPECT_EQ(ListFixture::Run(s, SummaryList::ListSummary), 0);
+  // Written out rather than built with Line, so that a mistake in Line shows here.
+  EXPECT_EQ(s.Printed(), PrintedTitle + "\r\n" + PrintedHeading + "\r\n" + " 1      " + Name("Apple Pie") +
+                             "\r\n" + " 3      " + Name("Trifle") + "\r\n");
 }
 
 TEST(SummaryList, ADamagedCountListsNoFurtherThanRecord99) {
@@ -172,6 +241,9 @@
   s.Type("ALL\np");
   EXPECT_EQ(ListFixture::Run(s, SummaryList::ListSummary), 0);
   const std::string printed = s.Printed();
+  // The two recipes that exist head the list in their usual form.
+  const std::string start = PrintedPage(All, 1, 2);
+  EXPECT_EQ(printed.substr(0, start.size()), start);
   // The leading "\r\n" ties the number to the start of a printed line, so digits elsewhere cannot
   // match.
   EXPECT_NE(printed.find("\r\n 99     "), std::string::npos);
